The starting-world test checks each nation's number and unique name, but not that looking a nation up by name gives that number. These tests should also cover city ownership: a city given to a nation without cities, one given the owner of another city, owners whose name is no nation's, and the player's cities when delegated or lost. Other rules depend on these answers.

The loop over the nations checks that `g.Nations[n].Id` equals `n`, that no name repeats, and that wins and losses add up to 0. It never goes from a name back to a number. The rules do make that step: a city stores its owner as text plus an `OwnerIndex`, and `NationOf` and `SameOwner` both read that index. If the lookup were wrong for one nation, this loop would still pass.

In the loop I ask `NationIndex` for each nation's own name and expect `n`. `NationIndex` returns the first nation with the given name, so the check is only sound if names are unique, and the neighbouring `nations.insert` check already guarantees that. For `n` = 34, suppose a lookup stopped one nation short and returned 0. The present loop accepts that, because `Id` is still 34 and the name is still new. With the added check, 0 is compared with 34 and the test fails, naming the nation.

A correct lookup does not prove that ownership follows a transfer, so I also want separate `Ownership` cases that go through `SetOwner` and `SetOwnerAs`. Writing `Owner` directly would be shorter, but it would leave `OwnerIndex` stale and test a state the rules forbid. City 35 goes to オランダ, whose record is nation 34, and city 36 then takes its owner from city 35. Both must point to `g.Nations[34]` and count as having the same owner, while city 1 must not.

The case most likely to break unnoticed is an owner that names no nation. The index is then 0 and `NationOf` returns `nullptr`, but the text in `Owner` must survive. Two such cities both have index 0, so a comparison of indices alone would call them the same owner. With どこでもない国 on city 35 and 名もない国 on city 36, `SameOwner` must return false, because only the names tell them apart. Once city 36 takes city 35's owner, it must return true. Checking both directions matters, since a version that always returned false for index 0 would pass the first check alone.

The last case separates owning a city from commanding it. City 2 starts as the player's and under his command. After `g.Delegated[2]` is set, `IsPlayers` must stay true while `IsPlayerRun` becomes false. City 1, handed to ローマ without being delegated, must answer false to both, so a lost city cannot be mistaken for a delegated one. This relies on cities 1 and 2 belonging to the default player's nation in a fresh `TestGame`, so I assert it for both before changing anything. I call only functions that the rules already declare, so the program itself and the headers this file includes stay as they are. Each case builds its own `TestGame`, so its transfers cannot leak into the refresh tests that follow.

@@ -50,6 +50,7 @@
     std::set<std::string> nations;
     for (int n = 1; n <= kNationCount; ++n) {
         EXPECT_EQ(g.Nations[n].Id, n);
+        EXPECT_EQ(NationIndex(g, g.Nations[n].Name), n) << g.Nations[n].Name;
         EXPECT_TRUE(nations.insert(g.Nations[n].Name).second);
         EXPECT_EQ(g.Nations[n].Wins + g.Nations[n].Losses, 0);
     }
@@ -95,6 +96,41 @@
             if (reached.insert(n).second) todo.push_back(n);
     }
     EXPECT_EQ(reached.size(), 75u);
+}
+
+TEST(Ownership, FollowsTransfersAndOwnersThatAreNoNation) {
+    TestGame t;
+    Session& g = t.game;
+    SetOwner(g, 35, "オランダ");
+    SetOwnerAs(g, 36, 35);
+    for (int city : {35, 36}) {
+        EXPECT_EQ(g.Cities[city].Owner, "オランダ") << city;
+        EXPECT_EQ(NationOf(g, city), &g.Nations[34]) << city;
+    }
+    EXPECT_TRUE(SameOwner(g, 35, 36));
+    EXPECT_FALSE(SameOwner(g, 35, 1));
+    // A name of no nation is kept as text but leads to no nation record.
+    SetOwner(g, 35, "どこでもない国");
+    EXPECT_EQ(NationIndex(g, "どこでもない国"), 0);
+    EXPECT_EQ(g.Cities[35].Owner, "どこでもない国");
+    EXPECT_EQ(NationOf(g, 35), nullptr);
+    // Two such owners share the index 0, so only their names tell them apart.
+    SetOwner(g, 36, "名もない国");
+    EXPECT_FALSE(SameOwner(g, 35, 36));
+    SetOwnerAs(g, 36, 35);
+    EXPECT_TRUE(SameOwner(g, 35, 36));
+}
+
+TEST(Ownership, ADelegatedCityStaysThePlayersAndALostOneDoesNot) {
+    TestGame t;
+    Session& g = t.game;
+    for (int city : {1, 2}) EXPECT_TRUE(IsPlayers(g, city) && IsPlayerRun(g, city)) << city;
+    g.Delegated[2] = true;
+    EXPECT_TRUE(IsPlayers(g, 2));
+    EXPECT_FALSE(IsPlayerRun(g, 2));
+    SetOwner(g, 1, "ローマ");
+    EXPECT_FALSE(IsPlayers(g, 1));
+    EXPECT_FALSE(IsPlayerRun(g, 1));
 }
 
 TEST(RefreshCity, ReportsOutOfRangeValuesInOrderWithoutChangingThem) {
